The tests for beta angles and for the materials of members and shells expect members and elements to be written under their positions in the model. The members they build already carry the numbers 1 to n in order, so a writer that printed a member's own number would pass unnoticed. The tests should tell the two apart for every row in both tables. They should also cover numbers of two digits, models whose numbers are missing, repeated, falling or far apart, and the numbers a model holds before and after it writes itself. The writer stays as it is.

The weakness is in the fixtures, not in the expected texts. `model_of` starts from `written::row_of_members`, and its own comment says that members take numbers 1 to n in order. `beta_lines` starts from the same helper and only sets `beta`. In both cases the `id` of a member and its 1-based position in `beams` are the same number.

The library promises something more specific than that. `normalised_text` gives members and elements new numbers in the text alone. `WriteDataToFile` documents those numbers: members become 1 to M in list order, and shells M + 1 and on. A correct text therefore depends on positions and ignores `id`, but a model in which both agree cannot show which of them the writer used.

Take the material row with members A, B, B and shells B, B, A. It wants A on 1 and 6 and B on 2 TO 5. Today the first member has number 1 and position 1, so a writer that wrongly printed `member.id` would still print 1 for it, and 2 and 3 for the two members of B. The shells would probably give such a mistake away, because `SdShell::id` is 0 by default and `written::shell` has no parameter for a number. For the members there is no such protection.

The beta rows are weaker still, because `beta_lines` has no shells at all. For the angles 0, 15, 0, 15 the right text is `BETA 15 MEMB 2 4`. With the numbers 1 to 4 in the model, a writer that used `id` would give exactly the same text. So the whole beta table can pass while the renumbering it relies on is broken.

The cure is to give the records numbers that cannot be mistaken for their positions. A small helper, `number_apart`, runs over the members and then the shells and hands out falling hundreds. The first member gets a hundred times the number of records, and the last record gets 100. In the A, B, B row the members then hold 600, 500 and 400 and the shells 300, 200 and 100, while the expected text is still 1 and 6 for A and 2 TO 5 for B.

With these numbers a writer that took `id` would print 600 and 100 for A, in one order or the other, and the row would fail. For the four angles the members hold 400, 300, 200 and 100. Printing `id` would then give 300 and 100 instead of 2 and 4. The correct writer is not affected, so no expected text in either table has to move.

I choose falling numbers on purpose. If the numbers were merely shifted, say by 100, a writer that sorted the records by `id` before counting them would still put them in the right order. Falling numbers expose that mistake as well, since sorting by `id` turns the list round. Steps of a hundred also keep the numbers away from the positions in these small models, where a fall from n to 1 would leave the middle record of an odd list unchanged.

Another way would be to change `row_of_members` itself, but that helper is declared in a shared support header, and its comment promises joints and members in a row. Other tests probably rely on the simple numbers, for instance where releases name members by number. Doing it in `model_of` and `beta_lines` keeps the effect to the tests whose subject is the written numbers. Setting the numbers by hand in each row would work too, but would add two columns to every row for no extra information.

The helper has to run after the shells are appended, because it counts both lists and numbers them together. In `model_of` it therefore stands just before the return. In `beta_lines` it stands after the loop that sets the angles, although its place does not matter there, since the number of members is fixed from the start. The comment in `model_of` about members taking 1 to n becomes false, so it now says what the records hold and how they are written.

Both tables also lack a case where the positions reach two digits next to the ones around it. I add a material row with nine members and three shells. A stands at 1, at 3 to 9 and at 11, and B at 2, 10 and 12, so the expected lists are `1 3 TO 9 11` and `2 10 12`. The numbers 10 to 12 belong to shells here, so the row also checks that they count on from the ninth member. A list ordered as text would put 10 before 2 and fail.

For beta I add the four-angle row, which shows that members without an angle are counted although they get no line, and a row of thirteen members. In that row the ninth to eleventh and the thirteenth have 15 degrees, so the text is `BETA 15 MEMB 9 TO 11 13`. The step from 9 to 10 inside a run is worth having, because it is where a comparison of digits instead of values would show. The way runs are written follows rows that exist already, such as `2 TO 5`.

Falling hundreds are only one pattern, so a separate test overrides them. It keeps one model of three members and two shells, turns the last member by 90 degrees and expects one text for each set of numbers. The sets are all zeros, the numbers that will be written, falling numbers, wide gaps, numbers shared between members and shells, and one number for everything. Zeros and repeats matter because a look-up keyed by `id` would collapse such records, while a count by position does not notice them.

The last test deals with where the new numbers end up. `normalised_text` takes a const model and should leave 300, 200 and 100 in two members and one shell. `WriteDataToText` is documented to give the same text and to make the changes in the model, after which the three records hold 1, 2 and 3. I compare the texts of both calls and then ask for `normalised_text` again, because a model that already has its final numbers must still give the same text.

All of this rests on documented behaviour of the writer, so the checks should hold with the program as it stands. What still has to be checked is that no part of the writer consults `beam_index` when it builds these lists, because the helper does not update that map. The contract speaks only of list order, so such a dependency would itself be a fault worth finding. Nothing outside the tests changes, and the existing rows keep their inputs and expected texts.

@@ -58,11 +58,26 @@
 
 // ---- materials of members and shells ------------------------------------------------------------------
 
+/// Gives members and shells numbers that are not their positions: falling hundreds, members first, down to
+/// 100 for the last record. A writer that took a number or an order from `id` then gives another text.
+void number_apart(SdReader& model)
+{
+    int number = 100 * static_cast<int>(model.beams.size() + model.shells.size());
+    for (SdBeam& member : model.beams) {
+        member.id = number;
+        number -= 100;
+    }
+    for (SdShell& shell : model.shells) {
+        shell.id = number;
+        number -= 100;
+    }
+}
+
 /// Members and shells of these materials.
 SdReader model_of(const std::vector<std::string>& members, const std::vector<std::string>& shells)
 {
-    // Members take numbers 1..n in order, and each shell is appended after them with thickness
-    // 100.
+    // Each shell is appended with thickness 100. The records hold the numbers of number_apart(), but
+    // are written as 1..n for the members and n + 1 and on for the shells.
     SdReader model = written::row_of_members(static_cast<int>(members.size()));
     for (std::size_t i = 0; i < members.size(); ++i)
         model.beams[i].material = members[i];
@@ -70,6 +85,7 @@
         model.shells.push_back(written::shell(100));
         model.shells.back().material = material;
     }
+    number_apart(model);
     return model;
 }
 
@@ -102,6 +118,10 @@
      {"A", "B", "B"},
      {"B", "B", "A"},
      "MATERIAL A MEMB 1 6\nMATERIAL B MEMB 2 TO 5\n"},
+    {"numbers of two digits go by value, and shells count on from the ninth member",
+     {"A", "B", "A", "A", "A", "A", "A", "A", "A"},
+     {"B", "A", "B"},
+     "MATERIAL A MEMB 1 3 TO 9 11\nMATERIAL B MEMB 2 10 12\n"},
 };
 
 TEST(WriteMaterials, NamesThemByNumberUnlessThereIsOnlyOne)
@@ -120,6 +140,8 @@
     SdReader model = written::row_of_members(static_cast<int>(angles.size()));
     for (std::size_t i = 0; i < angles.size(); ++i)
         model.beams[i].beta = angles[i];
+    // The lines name members by position, not by the numbers that the model holds.
+    number_apart(model);
     return written::between(model, "CONSTANTS", std::string("MATERIAL ") + written::one_material + " ALL");
 }
 
@@ -141,6 +163,10 @@
     {"0.001 is an angle", {0.001}, "BETA 0.001 MEMB 1\n"},
     {"on either side of 0", {-0.001}, "BETA -0.001 MEMB 1\n"},
     {"less is none", {0.000999999, -0.000999999}, ""},
+    {"members without an angle are counted, too", {0, 15, 0, 15}, "BETA 15 MEMB 2 4\n"},
+    {"a run into numbers of two digits",
+     {0, 0, 0, 0, 0, 0, 0, 0, 15, 15, 15, 0, 15},
+     "BETA 15 MEMB 9 TO 11 13\n"},
     {"as stored, no unit turned", {1.5707963}, "BETA 1.5708 MEMB 1\n"},
     {"two angles that print alike stay two lines", {90.0000001, 90, 90.0000001}, "BETA 90 MEMB 2\nBETA 90 MEMB 1 3\n"},
     {"angles without end", {infinity, 1, -infinity}, "BETA -inf MEMB 3\nBETA 1 MEMB 2\nBETA inf MEMB 1\n"},
@@ -162,5 +188,58 @@
     EXPECT_EQ(written::constants_to_loads(model), "BETA 90 MEMB 2\nMATERIAL A MEMB 1\nMATERIAL B MEMB 2\n");
 }
 
+// ---- numbers of members and shells --------------------------------------------------------------------
+
+/// Numbers that the model holds for three members and two shells.
+struct number_row {
+    const char* why;
+    std::vector<int> members;
+    std::vector<int> shells;
+};
+
+// All of these are written as 1 to 5, by position.
+const number_row number_rows[] = {
+    {"no numbers", {0, 0, 0}, {0, 0}},
+    {"the numbers that are written", {1, 2, 3}, {4, 5}},
+    {"falling numbers", {5, 4, 3}, {2, 1}},
+    {"numbers far apart", {7, 70, 700}, {7000, 70000}},
+    {"members and shells that share numbers", {1, 2, 3}, {1, 2}},
+    {"one number for everything", {7, 7, 7}, {7, 7}},
+};
+
+TEST(WriteMaterials, CountsMembersAndShellsWhateverNumbersTheModelHolds)
+{
+    for (const number_row& row : number_rows) {
+        SdReader model = model_of({"STEEL", "C30", "STEEL"}, {"C30", "C1"});
+        model.beams[2].beta = 90;
+        for (std::size_t i = 0; i < model.beams.size(); ++i)
+            model.beams[i].id = row.members[i];
+        for (std::size_t i = 0; i < model.shells.size(); ++i)
+            model.shells[i].id = row.shells[i];
+        EXPECT_EQ(written::constants_to_loads(model),
+                  "BETA 90 MEMB 3\nMATERIAL C1 MEMB 5\nMATERIAL C30 MEMB 2 4\nMATERIAL STEEL MEMB 1 3\n")
+            << row.why;
+    }
+}
+
+TEST(WriteMaterials, GivesTheWrittenNumbersToAModelThatWritesItself)
+{
+    SdReader model = model_of({"A", "B"}, {"B"});
+    model.beams[1].beta = 90;
+
+    // normalised_text() numbers the records in the text alone.
+    const std::string text = normalised_text(model);
+    EXPECT_EQ(model.beams[0].id, 300);
+    EXPECT_EQ(model.beams[1].id, 200);
+    EXPECT_EQ(model.shells[0].id, 100);
+
+    // WriteDataToText() gives the same text and changes the model.
+    EXPECT_EQ(model.WriteDataToText(), text);
+    EXPECT_EQ(model.beams[0].id, 1);
+    EXPECT_EQ(model.beams[1].id, 2);
+    EXPECT_EQ(model.shells[0].id, 3);
+    EXPECT_EQ(normalised_text(model), text) << "with the numbers just given";
+}
+
 } // namespace
 } // namespace STAAD
